The multistate tests leave parts of `CCds_Multistate` unchecked. No case asks `IsMultistate` about a node or maps Boolean text with `GetBoolFromString`, and none passes `Labels::kAny`. The fixture also has no node with only WritableValues, and none whose WritableValues are too short to restrict a write. A regression in any of these could let a client's text set the wrong state, or be refused, without a test failing. Please cover these cases, along with the labels a node gives when it is not asked as writable. Existing checks must stay as strict as they are.

The contract of `CCds_Multistate` has more branches than these tests reach. A node can be multistate for two reasons, a Boolean has its own label functions, and `StringToMultiValue` takes an optional last argument that lifts the restriction to WritableValues. The tests concentrate on the default form of that last function and on the static functions for numbers, so a regression in the other branches would go unnoticed.

The fixture is part of the cause. Its last node is `/Switch`, which has PossibleValues and no WritableValues, and `/Breaker` has both lists. The header describes two more arrangements: WritableValues alone count as both lists, and WritableValues restrict a text only when they are longer than two characters. Neither can be tested until a node is set up that way, so the fixture needs two more nodes.

I add `/Pump` with PossibleValues `No;Yes` and WritableValues `No`. That list is exactly two characters long, which puts it on the boundary: the header says more than two, so the list must not restrict. The text `Yes` is then mapped to 1 although the WritableValues do not contain it. If someone changed the comparison to accept a length of two as well, this row would fail at once, whereas a one-character list would not detect that mistake.

The second node, `/Valve`, has an Integer value, ValueType `Multistate` and WritableValues `Shut;Ajar`, but no PossibleValues. I set the ValueType deliberately, so that the node is multistate by the first rule and the case depends only on where the labels come from. `Ajar` has to map to 1, its index in the list that stands in for the missing PossibleValues.

The test of `GetBoolPossibleValues` asks `/Switch` and `/Breaker` only with `writable` set to true. An implementation that ignored the flag and always preferred WritableValues would pass it today. With `/Breaker` also asked as not writable, the expected text is `Open;Closed;Tripped` instead of `Closed;Open`, so the flag has to matter. `/Switch` gives `Off;On` both ways, because it has no WritableValues to prefer.

For Boolean text I write a separate table on `GetBoolFromString`. The function promises that its output stays untouched when the text is refused, and a bool is a poor witness for that: whatever value it starts with may happen to be the expected one. I therefore run every row from both starting values. An accepted text must give the expected state from either start, and a refused one must leave the start value in place.

`std::optional<bool>` suits that table well, since `has_value()` gives the expected outcome and `value_or(before)` the expected state. I considered separate columns for the outcome and the state, but the state column would then be meaningless on refused rows. The optional needs its standard header, which I include directly.

As an example, with labels `Off;On` the text `On` returns 0 and gives true, while `on` returns non-zero and leaves the state alone, because labels are matched exactly. With an empty list, `TRUE` gives true, because the two words are then accepted in any letter case. The same test also checks the opposite direction: `GetBoolPossibleValue` gives `Off` for false and `On` for true. I leave out what that function gives for an empty list, because the header can be read in two ways there.

`IsMultistate` gets a table of nodes. `/Mode` and `/Valve` qualify through their ValueType, `/Breaker` and `/State` through labels on a value of type 2 or 3. `/Real` and `/Switch` have labels, but a Real and a Boolean value do not qualify. `/Switch` deserves its row because `StringToMultiValue` does report states for a Boolean with labels, so the two functions answer differently and could easily be merged by mistake. `/Count` has no labels and `/Missing` does not exist, so both must give false.

For multistate nodes the label text starts as `before`, so `/Mode` proves that an empty result is actually written. For the other nodes I compare only the return value: whether labels are delivered for a node that is not multistate is not clearly settled, and a test should not fix it by accident. A null pointer in the table marks those rows.

The `kAny` argument gets its own small test. Adding a column to the existing table would mean touching every row there for the sake of a few cases. Under the default argument `/Breaker` refuses `Tripped`, as the existing comment says; with `kAny` the same text must give 2, its index in PossibleValues. `Closed` must give 1 and not 0, which would be its index in WritableValues. `tripped` stays refused, since lifting the write restriction does not relax the letter case. As in the existing loop, a string expectation marks a refusal, and both sides carry the same time stamp, so a lost time would also fail.

Finally, two rows for `/Flag` extend the default table: `TRUE` is mapped although the node has no states of its own, and `maybe` is refused with the element unchanged. The opening comment says that each test drives one member, so I widen it to include a look-up tested together with its inverse. Everything I expect comes from the documented contract or from checks already here, and no existing row or assertion loses anything.

@@ -1,10 +1,13 @@
 /*
  * Checks how multistate nodes turn between numbers and their labels, using a fixture that imports
  * nodes with a Value and, for some, PossibleValues, WritableValues or ValueType leaves, then
- * initializes a client. Each test drives one member of CCds_Multistate through a table of cases,
- * reading labels through the helper that is built on that client.
+ * initializes a client. Each test drives one member of CCds_Multistate, or a look-up together with
+ * its inverse, through a table of cases, reading labels through the helper that is built on that
+ * client.
  */
 #include "toolkit/multistate.h"
+
+#include <optional>
 
 #include "store_fixture.h"
 
@@ -27,7 +30,13 @@
             leaf("/Real", "PossibleValues", CElement("Low;High")),
             leaf("/Count", "Value", CElement(5)), leaf("/Flag", "Value", CElement(false)),
             leaf("/Switch", "Value", CElement(false)),
-            leaf("/Switch", "PossibleValues", CElement("Off;On"))});
+            leaf("/Switch", "PossibleValues", CElement("Off;On")),
+            leaf("/Pump", "Value", CElement(0)),
+            leaf("/Pump", "PossibleValues", CElement("No;Yes")),
+            leaf("/Pump", "WritableValues", CElement("No")),
+            leaf("/Valve", "Value", CElement(0)),
+            leaf("/Valve", "ValueType", CElement("Multistate")),
+            leaf("/Valve", "WritableValues", CElement("Shut;Ajar"))});
     cds_.init();
   }
 
@@ -39,13 +48,56 @@
 
 TEST_F(Multistate, BooleansAreFalseAndTrueWithoutLabels) {
   // A node without labels gets false;true and one with PossibleValues gets those. For /Breaker
-  // asked as writable, its WritableValues come back rather than its three PossibleValues.
+  // asked as writable, its WritableValues come back rather than its three PossibleValues, which it
+  // gives otherwise. /Switch has no WritableValues, so its labels are the same both ways.
   for (const auto& [node, writable, expected] : {std::tuple("/Flag", false, "false;true"),
+                                                 {"/Switch", false, "Off;On"},
                                                  {"/Switch", true, "Off;On"},
+                                                 {"/Breaker", false, "Open;Closed;Tripped"},
                                                  {"/Breaker", true, "Closed;Open"}}) {
     std::string labels;
     states_.GetBoolPossibleValues(node, writable, labels);
     EXPECT_EQ(labels, expected) << node;
+  }
+}
+
+TEST_F(Multistate, BooleanLabelsAreMatchedExactly) {
+  for (const bool state : {false, true}) {
+    std::string label;
+    CCds_Multistate::GetBoolPossibleValue("Off;On", state, label);
+    EXPECT_EQ(label, state ? "On" : "Off");
+  }
+  // With labels no other text will do; without them false and true are taken in any letter case.
+  const std::tuple<const char*, const char*, std::optional<bool>> kCases[] = {
+      {"Off;On", "Off", false},        {"Off;On", "On", true},
+      {"Off;On", "on", std::nullopt},  {"Off;On", "true", std::nullopt},
+      {"", "False", false},            {"", "TRUE", true},
+      {"", "On", std::nullopt}};
+  for (const auto& [labels, text, expected] : kCases) {
+    // Both starts, since a refused text must leave the state as it was.
+    for (const bool before : {false, true}) {
+      bool state = before;
+      const int result = CCds_Multistate::GetBoolFromString(labels, text, state);
+      EXPECT_EQ(result == 0, expected.has_value()) << labels << " " << text;
+      EXPECT_EQ(state, expected.value_or(before)) << labels << " " << text;
+    }
+  }
+}
+
+TEST_F(Multistate, NodesAreMultistateByValueTypeOrByLabelsOfANumber) {
+  // /Mode and /Valve say so in their ValueType. Labels alone do it for an Integer or Enumerated
+  // value, but not for /Real or the Boolean /Switch. A null text: the labels are not compared.
+  const std::tuple<const char*, bool, const char*> kCases[] = {
+      {"/Breaker", true, "Open;Closed;Tripped"}, {"/State", true, "Idle;;Busy"},
+      {"/Mode", true, ""},                       {"/Valve", true, "Shut;Ajar"},
+      {"/Real", false, nullptr},                 {"/Switch", false, nullptr},
+      {"/Count", false, nullptr},                {"/Missing", false, nullptr}};
+  for (const auto& [node, isMultistate, expected] : kCases) {
+    std::string labels = "before";
+    EXPECT_EQ(states_.IsMultistate(node, true, labels), isMultistate) << node;
+    if (expected != nullptr) {
+      EXPECT_EQ(labels, expected) << node;
+    }
   }
 }
 
@@ -72,7 +124,9 @@
   // /Breaker texts take their index from PossibleValues (Closed is 1) but are accepted only when
   // WritableValues lists them, so Tripped is refused, and matching is case-sensitive. /State's
   // empty middle label still counts, giving Busy 2, yet an empty text is refused. /Mode is
-  // multistate but has no labels; /Count, /Real and /Missing are not multistate at all.
+  // multistate but has no labels; /Count, /Real and /Missing are not multistate at all. /Pump's
+  // WritableValues have only two characters, too few to restrict the text, so Yes is accepted.
+  // /Valve has WritableValues alone, which then give the index as well.
   const std::tuple<const char*, const char*, data_type_t, CElement, bool> kCases[] = {
       {"/Breaker", "Closed", DATA_INTEGER, CElement(1), true},
       {"/Breaker", "Open", DATA_ENUMERATED, CElement(0, DATA_ENUMERATED), true},
@@ -87,6 +141,10 @@
       {"/Switch:.AlarmOnValue", "On", DATA_BOOLEAN, CElement(true), true},
       {"/Switch", "true", DATA_BOOLEAN, kRefused, true},
       {"/Flag", "false", DATA_BOOLEAN, CElement(false), false},
+      {"/Flag", "TRUE", DATA_BOOLEAN, CElement(true), false},
+      {"/Flag", "maybe", DATA_BOOLEAN, kRefused, false},
+      {"/Pump", "Yes", DATA_INTEGER, CElement(1), true},
+      {"/Valve", "Ajar", DATA_INTEGER, CElement(1), true},
   };
   for (auto [path, text, type, expected, isMultistate] : kCases) {
     CElement element = kRefused;
@@ -105,4 +163,23 @@
   }
 }
 
+TEST_F(Multistate, AnyLabelIsMappedOnRequest) {
+  // With kAny the WritableValues of /Breaker no longer restrict the text, so Tripped gives 2, its
+  // index in PossibleValues. The letter case still counts.
+  const CElement kRefused("before");
+  const std::tuple<const char*, CElement> kCases[] = {
+      {"Tripped", CElement(2)}, {"Closed", CElement(1)}, {"tripped", kRefused}};
+  for (auto [text, expected] : kCases) {
+    CElement element = kRefused;
+    element.set_time({5, 6});
+    expected.set_time({5, 6});
+    bool told = false;
+    const int result = states_.StringToMultiValue(normalized("/Breaker"), DATA_INTEGER, text,
+                                                  element, told, CCds_Multistate::Labels::kAny);
+    EXPECT_EQ(result == 0, expected.type() != DATA_STRING) << text;
+    EXPECT_TRUE(told) << text;
+    EXPECT_EQ(element, expected) << text;
+  }
+}
+
 }  // namespace
